Add a `--check` option that tells the user, without opening the window, whether this machine is ready for a session. Today `--check` is refused as an unknown option, so a missing camera, account credential or system output only shows up once the application is running.

Given as the sole argument, it should print the version, deployment, video path, camera count, whether a credential is present, and the system output state. It should exit with 0 when a camera and a credential exist, otherwise 1. It must leave the storage folder alone and work beside a running copy.

The entry function hands its whole argument list to `CommandLineOptions::parse` and returns 1 with the parser's message when parsing fails. The parser refuses an unknown `--` option, so `--check` cannot mean anything today. A person or a CI job that wants to know whether a machine has a camera, a credential and a working system output has to start the application and look.

The facts themselves are already within reach of this function. It builds the gateway configuration, reads the user defaults to settle `gateway->relayOnly`, and calls `accountCredentialSources` for the account. `VirtualCamera` offers `availableDeviceName` and `pipeWireAvailable` as static calls, and `captureDevices` is the default device lister of `CameraInput`. What is missing is a way to ask for these facts and stop there.

The natural home for an option is `CommandLineOptions`, but that would need a new field in its header and new parsing rules elsewhere. I keep the change inside the entry code and recognise `--check` before parsing. It counts only when it is the sole argument, and in that case the parser receives an empty list and should return plain defaults.

Requiring it to stand alone settles the combinations as well. I could filter `--check` out of a longer list, but then `--snapshot --check` would change meaning, because the argument after `--snapshot` is that option's value. With an exact comparison, every other list reaches the parser exactly as it does today. `--check extra` is therefore still refused as an unknown option, which suits a tool that rejects wrong invocations.

Two startup steps do not belong in a check. The first is `migrateStorage`, which links the older storage folder; a command that only reports should not touch the user's storage, so the migration is skipped. The second is the search for another running copy. The comment there says that the other copy may be running a billed session. A check neither signals that copy nor starts a session of its own, so it has no reason to give way, and I skip the search for it just as snapshot mode does.

The report goes right after `gateway->relayOnly` has received the user's `rtcRelayOnly` default. At that point the value is the one a real session would use, whether the deployment or the user asked for relays only. Reporting earlier would miss the user default. A broken deployment file probably ends the program before this point with its own message and status 1, which is also the right answer for a check. The bridge, `App` and the window are created later, so none of them exists during a check.

For the credential I call `resolveAccountCredential` on the same sources that the normal start uses. To make that literal, `credentialSources` moves up to just before the report, and the later wiring reads the same constant. The call may block, which is why the normal start reads a kept credential off the main thread. Here no window is waiting for events, so blocking is acceptable. The output says only that a credential exists and whether it was saved or supplied by the environment or the deployment file. The token is never printed, and the text says that the service has not verified it.

The system output needs more than a yes or no. If the sender executable cannot be run, nothing else helps, so that comes first and the line names the path. Next comes the camera name that other applications can pick now. A PipeWire camera is published by the sender itself, so on an idle machine it is normally absent. Calling that unavailable would be wrong, so when PipeWire answers, the line says that the camera appears once output starts. Only when both are missing does it ask the user to check the virtual camera.

The exit status depends on the camera and the credential alone. `AppWiring` documents that a session without an output simply skips those steps, so a missing system output is worth printing but should not fail the check. A script that also cares about the output can read its line.

Take a machine with one webcam, a saved credential, PipeWire running and the sender in place, started with `--check`. Under the present lines the list goes to the parser, is refused, and the program returns 1. Under the new lines it prints `摄像头：检测到 1 个`, `账户凭据：已保存（未向服务验证）` and `系统输出：可用（开始输出后出现）` among its six lines and returns 0, provided nobody is publishing the camera at that moment.

Take the same machine with the webcam unplugged and nobody signed in. The camera line becomes `未检测到`, the credential line becomes `未登录`, and the status is 1. Both problems appear in one run, because the report is printed in full before the status is decided.

There are limits I accept. The check does not contact the service or the gateway, so a revoked token or a blocked network still passes; the credential text says as much. The camera count is whatever `captureDevices` returns, and it still has to be checked whether that list leaves out loopback devices. If it does not, a machine with only a loopback device would count as having a camera.

A test should pin down that `--check` alone leaves the storage folder untouched and returns 1 when no credential is configured. It should also confirm that `--check` beside another argument is still refused, and that the token from the environment does not occur in standard output. An ordinary start without arguments should go through migration and the search for another copy as before, because both new conditions are false only for a check.

@@ -22,10 +22,61 @@
 #include "version.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace zarvo {
+
+namespace {
+
+// Reports whether this machine is ready for a session and exits, without a window.
+constexpr const char* kCheckOption = "--check";
+
+void printCheckLine(const std::string& label, const std::string& text) {
+    std::cout << label << "：" << text << "\n";
+}
+
+std::string describeCredential(const CredentialSources& sources, bool found) {
+    if (!found)
+        return "未登录";
+    // Only whether there is one, never the token itself.
+    return accountCredentialFromStore(sources) ? "已保存（未向服务验证）"
+                                               : "由环境或部署文件提供（未向服务验证）";
+}
+
+std::string describeSystemOutput() {
+    const std::filesystem::path sender = frameSenderBesideSelf();
+    if (::access(sender.c_str(), X_OK) != 0)
+        return "缺少可执行的输出程序 " + sender.string();
+    if (auto name = VirtualCamera::availableDeviceName())
+        return *name;
+    // The sender publishes its PipeWire camera itself, so an idle machine does not show it yet.
+    if (VirtualCamera::pipeWireAvailable())
+        return "可用（开始输出后出现）";
+    return "不可用，请检查虚拟摄像头";
+}
+
+// Prints what a session needs and returns the exit status: 0 with a camera and a credential. A
+// session runs without the system output, so that one is only reported.
+int reportReadiness(const Deployment& deployment, bool relayOnly,
+                    const CredentialSources& sources) {
+    const auto cameras = captureDevices().size();
+    // Blocking is fine here: no window waits for this thread.
+    const bool credential = resolveAccountCredential(sources).has_value();
+
+    printCheckLine("版本", std::string(kVersion));
+    printCheckLine("部署", deployment.isDevelopment() ? deployment.file.string() : "正式环境");
+    printCheckLine("视频线路", relayOnly ? "仅中继" : "直连或中继");
+    printCheckLine("摄像头",
+                   cameras > 0 ? "检测到 " + std::to_string(cameras) + " 个" : "未检测到");
+    printCheckLine("账户凭据", describeCredential(sources, credential));
+    printCheckLine("系统输出", describeSystemOutput());
+    return cameras > 0 && credential ? 0 : 1;
+}
+
+} // namespace
 
 std::string instanceConflictInformativeText() {
     return std::string("请先手动退出旧版，再启动 ") + kVersion +
@@ -33,7 +84,9 @@
 }
 
 int runZarvo(const std::vector<std::string>& arguments) {
-    auto parsed = CommandLineOptions::parse(arguments);
+    // The check stands alone: beside any other argument the parser refuses it as unknown.
+    const bool checkOnly = arguments == std::vector<std::string>{kCheckOption};
+    auto parsed = CommandLineOptions::parse(checkOnly ? std::vector<std::string>{} : arguments);
     if (!parsed) {
         std::cerr << parsed.error().message << "\n";
         return 1;
@@ -44,12 +97,14 @@
         return 1;
     }
 
-    if (!migrateStorage(storageDirectory(), legacyStorageDirectory())) {
+    // A check only reports: it leaves the user's storage as it is.
+    if (!checkOnly && !migrateStorage(storageDirectory(), legacyStorageDirectory())) {
         std::cerr << kStorageMigrationFailed;
         return 1;
     }
 
-    if (!options.snapshotMode) {
+    // A check starts no session, so it may run beside another copy.
+    if (!options.snapshotMode && !checkOnly) {
         auto self = bundleIdentifierOfExecutable(std::filesystem::read_symlink("/proc/self/exe"));
         if (hasConflictingInstance(listRunningApplications("/proc", getuid()), getpid(), self)) {
             // The other copy may be running a billed session under test: never signal it.
@@ -81,6 +136,10 @@
     // A user whose network lets nothing but a relay through sets "rtcRelayOnly" in the settings;
     // a deployment may ask for it too.
     gateway->relayOnly = gateway->relayOnly || defaults.boolean("rtcRelayOnly").value_or(false);
+    const auto credentialSources = accountCredentialSources();
+    if (checkOnly)
+        return reportReadiness(*deployment, gateway->relayOnly, credentialSources);
+
     GtkSystemActivity activity;
     // A join looks its camera up in the chooser's list (demo cameras included) instead of
     // probing the devices again.
@@ -100,7 +159,6 @@
     wiring.activity = &activity;
     // The environment's or a development deployment's token is there at once; a kept one is read
     // off the main thread and taken when it arrives.
-    const auto credentialSources = accountCredentialSources();
     wiring.credential = overridingAccountCredential(credentialSources);
     const bool storedCredential = accountCredentialFromStore(credentialSources);
     if (storedCredential)
